Objects that carry given per-point normals are lit wrongly once they turn. wre_LightObjectPoints lights a non-static object at its world points, but uses the given normals as they were stored, in the object's own space. The shading therefore stays fixed to the object while it rotates, and a side turned away from a lamp can remain bright.

Given normals on a turned, non-static object should be lit according to its current orientation. Static objects, unturned objects and objects with calculated normals must keep the lighting they have today.

wre_LightObjectPoints picks two arrays before it lights anything. The normals come from givenNormals when kObjectGivenNormals is set and from pointNormals otherwise. The points come from localPoints when kRenderStatic is set and from worldPoints otherwise. The two choices are independent of each other, and that is where the trouble starts.

The object header documents givenNormals as object space and pointNormals as world space. A non-static object with given normals therefore passes an object-space normal, a world-space point and a light to AddLight in one call. The dot product there only means something when all three share a frame. As long as the object's angles are zero the two spaces have the same axes, so the mismatch does not show. As soon as the object turns, the result is wrong.

Take a directional light whose working position is (0, 1, 0), with intensity 1 and colour (100, 100, 100), under the software renderer's gColourMax of 255. It shines on a non-static object with a given normal of (0, 1, 0). With angleX at 2048, which is half a turn, that normal really points down. The present loop still passes (0, 1, 0), so facing is 1 and the point receives 100 in each channel. With the normal turned, it becomes approximately (0, -1, 0), facing is about -1, and AddLight adds nothing, so the point stays at 0.

I want to bring the normal into the frame of the points, so the rotation has to be the one that places the object in the world. wre_RotationCoefficients gives the nine row-major coefficients of Ry . Rx . Rz, which is the orientation the transform header defines. Calling it once per object and multiplying each normal by the result is cheap. A rotation also keeps a unit normal at unit length, so nothing needs to be normalised again. The object's position plays no part, because a normal is a direction.

The other route the code suggests is to move the lights into the object's frame, as wre_LightsToObjectFrame does with on set. That would mean lighting from localPoints and changing transformCopy for a non-static object, then restoring it afterwards, because other objects read the same lights. The callers own that sequence, and the submission code restores the copies only when isStatic holds. Turning the normals keeps the whole matter inside this one routine and leaves the lights untouched.

Writing turned normals back into givenNormals is not acceptable either. The array holds the object's source data, and each relight would add another rotation on top of the last one. A scratch array would avoid that but would need an allocation sized by pointCount. Returning one turned Point4 by value needs neither, so NormalAt does that and the stored array is only read.

Static objects have to stay as they are. They are lit in localPoints, and the lights are meant to have been taken into the object's frame before this routine runs, so their given normals already agree with both. NormalsFor returns early for them with the stored array and no rotation. Calculated normals return even earlier, because the world-space array needs no turning for a non-static object, and I have no reason to change what a static one gets.

Unturned objects deserve an explicit test rather than a multiplication by an identity matrix. Angles are stored unmasked in 4096ths of a turn, so comparing them with zero would miss whole turns. IsTurned combines the three angles and masks the result with 0xfff. With angleX at 4096 the low twelve bits are clear, the stored normal is used directly, and the example above gives 100 under both the present and the new lines. Skipping the call also means that an unturned object does not depend on the trigonometric tables having been built.

The present loop runs over the lights on the outside and the points on the inside. If I kept that order, each normal would be turned again for every light. I swap the loops so that a point's normal is fetched once and all lights are then added to it. For any single point the lights are still added in list order, so the floating-point sums come out in the same sequence. Capping can then follow directly for that point, since no later light adds to it.

The guards keep their meaning. The check for missing arrays now looks at the normals pointer inside the source record, and it still returns 0 after the buffer has been cleared and before lastTick is stamped. A count of zero or below still runs no iterations. The header says lastTick is -1 after every object update, so an object that turns and is updated should be relit with its new angles without any further bookkeeping.

One thing still has to be checked in the code that updates detail groups. Their header says members share their parent's transform, and this routine reads the transform of the object it is handed. If a member's own angles are not kept in step with its parent, its given normals would be turned by the wrong amount. wre_LightsToObjectFrame already reads the transform of the object passed to it in the same way, so the new code probably relies on nothing that the static path does not rely on already.

A test should pin down the half turn: a non-static object with given normals and angleX at 2048 gets nothing from a light that its stored normal faces, and gets the full term from a light on the opposite side, within a small tolerance for the table values. The same object at angle 4096 should match the one at angle 0 exactly. A static object with given normals should give the same result at any angle when the lights' working copies are the same. A case with two lights and a sum above gColourMax would confirm that the swapped loops still add every light before capping.

@@ -5,6 +5,9 @@
  * object's vertex work buffer. Lights are read from transformCopy, which wre_LightsToObjectFrame
  * fills with either the world position or the position moved into an object's frame, so it has to
  * run first. Results are capped at gColourMax.
+ *
+ * Normals have to be in the frame of the points they belong to. Given normals are stored in object
+ * space, so for an object lit in its world points they are turned by the object's angles first.
  */
 #include "engine/render/light_poly.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Adds one light's term at point p with unit normal n into rgb.
+// Adds one light's term at point p with unit normal n into rgb. The normal, the point and the
+// light's transformCopy must all be in the same frame.
 void AddLight(const Light* light, const Point4& n, const Point4& p, float* rgb) {
   if (!light->on) return;
   // During the attached pass only directional lights count.
@@ -67,6 +71,43 @@
   }
 }
 
+// An object's per-point normals, with the rotation that takes them into the frame of its lit points.
+struct NormalSource {
+  const Point4* normals;
+  bool turned;        // false: the normals are used as they are stored
+  float rotation[9];  // row-major; only filled when turned is set
+};
+
+// Angles are 4096ths of a turn and stored unmasked, so whole turns count as no rotation.
+bool IsTurned(const Transform& t) {
+  return ((t.angleX | t.angleY | t.angleZ) & 0xfff) != 0;
+}
+
+// Chooses the given or the calculated normals and works out whether they have to be turned.
+NormalSource NormalsFor(const EngineObject* object) {
+  NormalSource source{object->pointNormals, false, {}};
+  if (!(object->creationFlags & kObjectGivenNormals)) return source;
+  source.normals = object->givenNormals;
+  // A static object is lit in its own frame, where its given normals already are.
+  if (object->renderFlags & kRenderStatic) return source;
+  const Transform& t = object->transform;
+  if (!IsTurned(t)) return source;
+  wre_RotationCoefficients(t.angleX, t.angleY, t.angleZ, source.rotation);
+  source.turned = true;
+  return source;
+}
+
+// One normal in the frame of the lit points; the stored normal is not changed.
+Point4 NormalAt(const NormalSource& source, int32_t index) {
+  const Point4& n = source.normals[index];
+  if (!source.turned) return n;
+  const float* r = source.rotation;
+  return Point4{r[0] * n.x + r[1] * n.y + r[2] * n.z,
+                r[3] * n.x + r[4] * n.y + r[5] * n.z,
+                r[6] * n.x + r[7] * n.y + r[8] * n.z,
+                n.w};
+}
+
 // The camera's world wins over the object's own.
 const World* WorldFor(const Camera* camera, const EngineObject* object) {
   if (camera && camera->world) return camera->world;
@@ -98,6 +139,8 @@
   }
 }
 
+// Given normals follow the object's present angles unless it is static; the turned normals are
+// worked out on the fly and never written back to the object.
 int32_t wre_LightObjectPoints(EngineObject* object, Camera* camera) {
   if (!object || !object->vertexWork) return kWreErrRange;
   // Objects flagged as having their own point colours are left unlit and return 0.
@@ -109,14 +152,18 @@
   const int32_t count = object->pointCount;
   // Clears one entry per point; a negative count clears nothing and the loops below do nothing.
   std::memset(buffer, 0, sizeof(PointAttachment) * static_cast<size_t>(count > 0 ? count : 0));
-  const Point4* normals = (object->creationFlags & kObjectGivenNormals) ? object->givenNormals : object->pointNormals;
+  const NormalSource source = NormalsFor(object);
   // Static objects are lit in their local points, others in their world points.
   const Point4* points = (object->renderFlags & kRenderStatic) ? object->localPoints : object->worldPoints;
-  if (!normals || !points) return 0;
-  for (const Light* light = world->lights; light; light = light->next) {
-    for (int32_t j = 0; j < count; ++j) AddLight(light, normals[j], points[j], buffer[j].value);
+  if (!source.normals || !points) return 0;
+  // Points on the outside, so that each normal is turned once however many lights there are.
+  for (int32_t j = 0; j < count; ++j) {
+    const Point4 normal = NormalAt(source, j);
+    for (const Light* light = world->lights; light; light = light->next) {
+      AddLight(light, normal, points[j], buffer[j].value);
+    }
+    ClampHigh(buffer[j].value);
   }
-  for (int32_t j = 0; j < count; ++j) ClampHigh(buffer[j].value);
   // Stamps the buffer with the world's change counter.
   object->vertexWork->lastTick = world->changeCounter;
   return 0;
@@ -129,7 +176,8 @@
   const Transform& t = object->transform;
   for (Light* light = world->lights; light; light = light->next) {
     if (!light->on) continue;
-    // With on 0 the copy is just the world transform, for points that are already in world space.
+    // With on 0 the copy is just the world transform, for points that are already in world space;
+    // wre_LightObjectPoints turns the given normals of such objects into world space itself.
     if (!on) {
       light->transformCopy = light->transform;
       continue;
